The row ordering tests leave parts of the tie-break rule unchecked. No test gives two rows the same display name, so the final fall to the id is never exercised. Ties in the week column are not covered, and neither are rate and today's use as tie-breakers in the limit and app columns. Most checks also sort one fixed input, which can hide a missing key. Please cover ties for every column in both directions, and make the new checks hold for any input order. Otherwise rows that look equal could swap places unnoticed.

The rule I want to pin down belongs to `sorted`: rows are ordered by the chosen column, and ties fall to the higher rate, then the larger today figure, then the display name, then the id. The `now` column leaves out the rate. The present checks cover parts of this chain, but not the same parts for each column, and the last key is not covered at all.

The id is the clearest gap. It only matters when two rows agree on everything before it, including the display name. The rows in the app column check are named "Item 10", "item 9", "Item 1" and "Éclair", which all differ, so the comparison ends at the name. An implementation that forgot the id would still pass. Two installed applications can plausibly share a name, and then their order would depend on how the list happened to arrive.

The limit column has a weaker form of the same gap. Its check shows that "all" precedes "non" in both directions because the name breaks the tie. It does not show that a higher rate, or more use today, comes before the name within one rank. If the limit column went straight from rank to name, these lines would not notice.

The `now` check already has a good case: quick has rate 15000 and today 10, heavy has 5000 and 99, and heavy comes first. That proves today's use decides within a band. It says nothing about rows whose today figures are equal as well, and that is where a stray rate comparison further down the chain could hide.

A second weakness is the fixed input. When rows tie completely, a stable sort keeps them as they came, so a check passes by luck if the input already lies in the expected order. Listing tied rows the wrong way round helps, but it relies on the author getting that right for every pair. I would rather have the check try all arrangements.

So I add a helper, `expectOrder`, which first sorts the rows by id and then walks through the permutations with `std::next_permutation`, expecting the same ids from `sorted` each time. Starting from the id order matters, because `std::next_permutation` only visits every arrangement when it begins at the smallest one. It needs distinct ids, and the comment above it says so.

The cost is factorial, but the lists are short: three rows give 6 sorts, four give 24 and five give 120. A random shuffle would scale better, but it could miss the one arrangement that fails, and a failure would be harder to repeat. For lists this small, trying everything is simpler and deterministic.

An expectation inside a helper reports the helper's line, not the caller's. I therefore put the column title, the direction and the current input ids into a `SCOPED_TRACE`, so a failure message says which case broke and from which arrangement. The helper passes `false` for the restricted figures throughout. Whether the later today tie-break should follow the restricted figure is a separate question, and I don't want these cases to settle it by accident.

I also add `named`, which builds a row whose display name differs from its id. The id case then becomes easy to write: "z" is called Alpha, while "b" and "c" are both called Mail, and all three have 100 bytes today and no rate. The expected order is z, b, c in both directions. Because z has the largest id but the first name, the case separates the name key from the id key. If the id were ignored, a stable sort given c, b, z would return z, c, b, and the helper would report it. With the present lines, no input produces that situation.

For the week column I use five rows, four of them with a week figure of 50. Fast has rate 20 but only 1 byte today, full has rate 10 and 9 bytes, and a and b share rate 10 and 2 bytes. Descending, the row called most comes first with its 70, followed by fast, full, a and b. Ascending, most moves to the end and the tied four keep their order. Fast has the smallest today figure of the four on purpose, so swapping the rate and today keys would change the result.

The limit case follows the same idea within the shared rank of allow and none. Fast and "a" are set to allow and full to none, so the tie also crosses the two actions. The "pau" row has rate 99 and 99 bytes today but the action pause, so it must still come last when ascending and first when descending. That guards against the tie-break figures overriding the column itself.

For `now`, three rows sit in live band 2 with rates 15000, 5000 and 4000 and the same 10 bytes today. The two called Mail are "d" at 15000 and "c" at 5000, and Alpha is "z" at 4000. The expected order is z, c, d, the reverse of what the rate would give, so any use of the rate shows up at once. I then set the remembered band of idle to 2, which makes it tie with the others. Its 1000 bytes today must put it first in both directions, although its live rate is 0.

The app column is the one where the name is the column itself, so a tie needs identical names. Four rows called Mail differ in rate, today's use or id, and the expected order is fast, full, a, b. A row called Zoom with higher figures stays after them ascending and before them descending. This pins the full chain, id included, on the column where equal names are the only way to tie.

All these expectations follow from the documented rule and from the existing observation that tie-breaks ignore the direction, so they should hold with `sorted` as it stands. The existing expectations stay as they are, since they still read well as small examples. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,28 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A row whose display name differs from its id.
+AppRow named(std::string id, std::string name, double rate = 0, std::uint64_t today = 0) {
+  AppRow r = row(std::move(id), rate, today);
+  r.name = std::move(name);
+  return r;
+}
+
+// Sorts every arrangement of the rows and expects the same ids each time. A single input can hide
+// a missing tie-break, because tied rows may already lie in the right order. The ids must differ,
+// and n rows take n! sorts, so keep the lists short.
+void expectOrder(std::vector<AppRow> rows, RowSort by, bool ascending, const Ids& expected,
+                 const std::map<std::string, RateBandMemory>& bands = {}) {
+  auto byId = [](const AppRow& a, const AppRow& b) { return a.id < b.id; };
+  // next_permutation visits every arrangement only when it starts from the smallest.
+  std::sort(rows.begin(), rows.end(), byId);
+  do {
+    SCOPED_TRACE(std::string(columnTitle(by)) + (ascending ? " ascending from " : " descending from ") +
+                 ::testing::PrintToString(ids(rows)));
+    EXPECT_EQ(ids(sorted(rows, by, ascending, false, bands)), expected);
+  } while (std::next_permutation(rows.begin(), rows.end(), byId));
+}
 
 TEST(RowSortTest, StoredTextsTitlesAndDirections) {
   struct Case {
@@ -107,6 +130,26 @@
   EXPECT_EQ(ids(sorted(rows, RowSort::today, true, false, {})), (Ids{"a", "b", "fast", "slow", "busy"}));
 }
 
+// Two apps can share a display name; the id then decides. z has the last id but the first name, so
+// the name must be compared before the id.
+TEST(SortedTest, EqualDisplayNamesFallToTheId) {
+  std::vector<AppRow> rows = {named("c", "Mail", 0, 100), named("b", "Mail", 0, 100),
+                              named("z", "Alpha", 0, 100)};
+  expectOrder(rows, RowSort::today, false, Ids{"z", "b", "c"});
+  expectOrder(rows, RowSort::today, true, Ids{"z", "b", "c"});
+}
+
+TEST(SortedTest, WeekTiesFallToRateThenTodayThenName) {
+  // fast has the least use today of the tied rows, so the rate must be compared before it.
+  std::vector<AppRow> rows = {row("most", 0, 1), row("fast", 20, 1), row("full", 10, 9),
+                              row("a", 10, 2), row("b", 10, 2)};
+  for (AppRow& r : rows) r.week = 50;
+  rows[0].week = 70;
+  expectOrder(rows, RowSort::week, false, Ids{"most", "fast", "full", "a", "b"});
+  // Only the row that differs on the week changes its place.
+  expectOrder(rows, RowSort::week, true, Ids{"fast", "full", "a", "b", "most"});
+}
+
 // The two sets of figures favour different rows: a leads today by 900 to 100, but b leads the
 // restricted part by 50 to 1.
 TEST(SortedTest, LimitedOnlyUsesRestrictedFigures) {
@@ -136,6 +179,16 @@
   // name breaks the tie.
   EXPECT_EQ(ids(sorted(rows, RowSort::limit, true, false, {})), (Ids{"all", "non", "pau", "qui", "cus", "blk"}));
   EXPECT_EQ(ids(sorted(rows, RowSort::limit, false, false, {})), (Ids{"blk", "cus", "qui", "pau", "all", "non"}));
+
+  // Within one rank the rate decides, then today's use, and only then the name. The figures of
+  // pau are the highest, but its rank still counts first.
+  std::vector<AppRow> tied = {row("fast", 20, 1), row("full", 10, 9), row("a", 10, 2), row("pau", 99, 99)};
+  tied[0].action = LimitAction::allow;
+  tied[1].action = LimitAction::none;
+  tied[2].action = LimitAction::allow;
+  tied[3].action = LimitAction::pause;
+  expectOrder(tied, RowSort::limit, true, Ids{"fast", "full", "a", "pau"});
+  expectOrder(tied, RowSort::limit, false, Ids{"pau", "fast", "full", "a"});
 }
 
 TEST(SortedTest, NowUsesShownBandsAndSkipsTheRateTieBreak) {
@@ -147,6 +200,18 @@
   // Rows missing from the map use their live rate, so heavy and quick stay in band 2, below the
   // remembered 5.
   EXPECT_EQ(ids(sorted(rows, RowSort::now, false, false, bands)), (Ids{"idle", "heavy", "quick"}));
+
+  // Equal use today within a band falls to the name, then the id. The rates run the other way, so
+  // comparing them at any point would show.
+  std::vector<AppRow> tied = {named("d", "Mail", 15000, 10), named("c", "Mail", 5000, 10),
+                              named("z", "Alpha", 4000, 10), row("idle", 0, 1000)};
+  expectOrder(tied, RowSort::now, false, Ids{"z", "c", "d", "idle"});
+  expectOrder(tied, RowSort::now, true, Ids{"idle", "z", "c", "d"});
+  // A remembered band 2 ties with the live band 2 of the others, so today's use puts idle first in
+  // both directions.
+  bands.at("idle") = RateBandMemory{2, 0};
+  expectOrder(tied, RowSort::now, false, Ids{"idle", "z", "c", "d"}, bands);
+  expectOrder(tied, RowSort::now, true, Ids{"idle", "z", "c", "d"}, bands);
 }
 
 // Plain byte order would put "Item 10" before "item 9" and the accented name last.
@@ -158,6 +223,13 @@
   rows[3].name = "Éclair";
   EXPECT_EQ(ids(sorted(rows, RowSort::app, true, false, {})), (Ids{"y", "x1", "X9", "x10"}));
   EXPECT_EQ(ids(sorted(rows, RowSort::app, false, false, {})), (Ids{"x10", "X9", "x1", "y"}));
+
+  // Identical names tie, so the rate, today's use and the id decide in turn.
+  std::vector<AppRow> tied = {named("fast", "Mail", 20, 1), named("full", "Mail", 10, 9),
+                              named("a", "Mail", 10, 2), named("b", "Mail", 10, 2),
+                              named("other", "Zoom", 99, 99)};
+  expectOrder(tied, RowSort::app, true, Ids{"fast", "full", "a", "b", "other"});
+  expectOrder(tied, RowSort::app, false, Ids{"other", "fast", "full", "a", "b"});
 }
 
 // NaN compares false with every number, which would break the strict weak ordering a sort relies
